In a filter box, comparing with a plain date gives wrong rows when the column also holds times. `<=2024-03-01` hides a cell with `2024-03-01 12:30`, and `>2024-03-01` shows it, although that cell lies on the named day. Someone filtering a log "up to and including" a date silently loses nearly the whole last day. A date typed without a time should stand for its whole day: `<=` includes all of it and `>` starts with the next day. `<`, `>=`, numeric bounds and bounds that carry a time should keep their present results.

The comparison branch of `parseFilterCondition` strips the sign, converts the rest to bytes with `utf8` and hands it to `classifyValue`. If the result is a `Number` or a `DateTime`, its `number` becomes the condition's `bound` unchanged. For a `DateTime` that number counts seconds, so a date without a time becomes the midnight at which its day begins. Nothing in the branch records that the user typed a date and not a moment.

`FilterMatcher::matches` then classifies the cell in the same way, checks that the kinds agree and calls `compare`, which applies the plain operator to two doubles. That is right for numbers and for two moments. It is wrong when the bound means a day and the cell holds a moment within that day, because the operator sees only the day's first instant.

Let D be the number for 2024-03-01 at midnight. The cell `2024-03-01 12:30` classifies as D + 45000. With the box `<=2024-03-01` the present bound is D, so the test is D + 45000 <= D, which is false, and the row is hidden. With the box `>2024-03-01` the test is D + 45000 > D, which is true, so a row from the day itself appears among the rows that should come after it.

The other two operators already do what a reader expects. `<2024-03-01` must exclude the whole day, and comparing with its first instant does that. `>=2024-03-01` must include the whole day, and again the first instant is the right limit. So only `<=` and `>` need a different bound, and both need the same one: the end of the day.

The simplest way to write that is to compare with the next midnight and change the operator: `<=` a date becomes `Less` than D + 86400, and `>` a date becomes `GreaterOrEqual` to it. I decide against this because the condition would then report a `Kind` other than the one the user typed. `FilterCondition` is a public struct and `parseFilterCondition` is called from outside this code, so a caller or a test may reasonably expect `<=` to give `LessOrEqual`.

Instead I keep the kind and move the bound to the last moment of the day, which is the largest double below the next midnight. `std::nextafter(dayStart + SECONDS_PER_DAY, dayStart)` gives exactly that value. No double lies between it and the midnight, so `value <= lastMomentOfDay(D)` and `value < D + 86400` agree for every double. A constant such as 23:59:59 would be worse, because it would leave out a cell with a fraction of a second after that.

With the new bound, the cell at D + 45000 passes `<=2024-03-01`, since 45000 is well below 86400, and it fails `>2024-03-01`. The cell `2024-03-02` classifies as D + 86400, one representable step above the bound, so it fails `<=` and passes `>`. A cell holding just `2024-03-01` is D, which passes `<=` and fails `>`, as it does today. Columns that hold only dates therefore filter as before.

The code has to tell a date from a date-time, and `ClassifiedValue` does not say which it was. The numeric value cannot decide it either, because `2024-03-01 00:00` and `2024-03-01` give the same number while the first names a moment. The text of the bound can decide. The documented date-time forms all put a colon between hours and minutes, and a date has no colon, so `isDateAlone` looks for one. An explicit `<=2024-03-01 00:00` thus keeps midnight as its bound.

I considered applying the same idea to minutes, so that `<=2024-03-01 12:30` would include 12:30:15. I leave that alone. Someone who types a time has chosen a point within the day, and reading it as a moment is defensible, whereas reading a bare date as midnight contradicts what `<=` says. Bounds with a time therefore go through with `bound.number` untouched.

Numbers need no special treatment, but they pass through the same function, so `comparisonBound` returns early for any kind other than `DateTime`. The box `<=5` still gives `LessOrEqual` with bound 5. This check comes first because a number's text has no colon either and would otherwise be taken for a date.

The branch now has to keep the bound's text as well as its classification, and choose the bound by kind. I move that work into `comparisonCondition`, which returns an optional condition and is empty when the bound is neither a number nor a date. `parseFilterCondition` keeps the decision about what happens then: `<abc` still falls through to `Contains` on the whole box text, and so does `>` typed alone, whose bound text is empty.

Offsets keep their present meaning. Date-times with an offset are compared in UTC, so the day of a bare date is the UTC day, and a cell such as `2024-03-01T00:30+02:00` still counts as the evening before. Precision sets one small limit. For dates of this century neighbouring doubles in this scale are about 7.6 microseconds apart, so a cell within a few microseconds of midnight probably rounds to midnight itself and counts as the next day. Any comparison of these doubles shares that.

The work happens once, while the box text is parsed. `compare` and the matching of each cell do the same operations as before, so filtering a large table gets no slower. Both the full pass in `filteredRows` and the grid view work with matchers built from `parseFilterCondition`, so both get the corrected bound. I adjust the comments at `compare` and in `matches` so that nobody corrects for the day a second time there.

Tests should pin the cells around the day for all four operators: the date alone, `2024-03-01 12:30`, `2024-03-01T23:59:59.5` and `2024-03-02`. They should also check that `<=2024-03-01 00:00` still excludes 12:30 on that day, that `<=5` keeps its bound of 5, and that the kinds for `<=` and `>` with a date remain `LessOrEqual` and `Greater`. It still has to be checked that no existing test expects a bare date to mean midnight under these two operators.

@@ -4,12 +4,20 @@
  * condition and a text matcher built from it, and uses one or the other by kind. filteredRows
  * reads each row after the optional header and keeps the index of every row whose cells meet all
  * conditions.
+ *
+ * A comparison with a date alone is about whole days. A cell may hold a moment within a day, so
+ * the bound of <= and of > is the last moment of the date's day, while < and >= keep its first.
+ * A bound with a time of day is the moment it names.
  */
 #include "model/row_filter.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// The length of a day in seconds, the unit of DateTime values.
+constexpr double SECONDS_PER_DAY = 86400;
 
 // The bound of a comparison as the bytes sorting reads numbers and dates from.
 std::string utf8(std::wstring_view text) {
@@ -54,6 +62,8 @@
     return made;
 }
 
+// Compares two numbers or two moments as they are. What a date alone means as a bound is settled
+// before, in comparisonBound.
 bool compare(FilterCondition::Kind kind, double value, double bound) {
     switch (kind) {
     case FilterCondition::Kind::Less: return value < bound;
@@ -62,6 +72,51 @@
     case FilterCondition::Kind::GreaterOrEqual: return value >= bound;
     default: return false;
     }
+}
+
+// Whether the text of a DateTime bound is a date without a time of day. A time of day has a colon
+// between its hours and minutes, and a date has none: 2024-03-01 12:30 against 2024-03-01.
+bool isDateAlone(std::string_view boundText) {
+    return boundText.find(':') == std::string_view::npos;
+}
+
+// The largest double below the midnight that ends the day starting at dayStart. No value lies
+// between the two, so value <= lastMomentOfDay(d) holds exactly when value < d + SECONDS_PER_DAY.
+double lastMomentOfDay(double dayStart) {
+    return std::nextafter(dayStart + SECONDS_PER_DAY, dayStart);
+}
+
+// The number a comparison of this kind tests values against. <=2024-03-01 includes 12:30 on that
+// day and >2024-03-01 does not, so both take the day's last moment. < and >= need its first one,
+// which is what the date classifies as.
+double comparisonBound(FilterCondition::Kind kind, const ClassifiedValue& bound, std::string_view boundText) {
+    if (bound.kind != ValueKind::DateTime || !isDateAlone(boundText)) {
+        return bound.number;
+    }
+    switch (kind) {
+    case FilterCondition::Kind::LessOrEqual:
+    case FilterCondition::Kind::Greater: return lastMomentOfDay(bound.number);
+    default: return bound.number;
+    }
+}
+
+// The comparison that a box text starting with < or > stands for; none when its bound is neither
+// a number nor a date.
+std::optional<FilterCondition> comparisonCondition(std::wstring_view boxText) {
+    using Kind = FilterCondition::Kind;
+    // <=5 gives LessOrEqual with bound 5, and <5 gives Less with the same bound.
+    const bool orEqual = boxText.size() > 1 && boxText[1] == L'=';
+    const Kind kind = boxText.front() == L'<' ? (orEqual ? Kind::LessOrEqual : Kind::Less)
+                                              : (orEqual ? Kind::GreaterOrEqual : Kind::Greater);
+    const std::string boundText = utf8(boxText.substr(orEqual ? 2 : 1));
+    const ClassifiedValue bound = classifyValue(boundText);
+    if (bound.kind != ValueKind::Number && bound.kind != ValueKind::DateTime) {
+        return std::nullopt;
+    }
+    FilterCondition comparison = condition(kind);
+    comparison.boundKind = bound.kind;
+    comparison.bound = comparisonBound(kind, bound, boundText);
+    return comparison;
 }
 
 }  // namespace
@@ -86,18 +141,10 @@
         return textCondition(Kind::NotContains, boxText.substr(1));
     }
     if (boxText.front() == L'<' || boxText.front() == L'>') {
-        // <=5 gives LessOrEqual with bound 5, and <5 gives Less with the same bound.
-        const bool orEqual = boxText.size() > 1 && boxText[1] == L'=';
-        const Kind kind = boxText.front() == L'<' ? (orEqual ? Kind::LessOrEqual : Kind::Less)
-                                                  : (orEqual ? Kind::GreaterOrEqual : Kind::Greater);
-        const ClassifiedValue bound = classifyValue(utf8(boxText.substr(orEqual ? 2 : 1)));
         // A bound that is neither a number nor a date falls through to Contains on the whole box
         // text, so <abc searches for <abc itself.
-        if (bound.kind == ValueKind::Number || bound.kind == ValueKind::DateTime) {
-            FilterCondition comparison = condition(kind);
-            comparison.boundKind = bound.kind;
-            comparison.bound = bound.number;
-            return comparison;
+        if (const std::optional<FilterCondition> comparison = comparisonCondition(boxText)) {
+            return *comparison;
         }
     }
     return textCondition(Kind::Contains, boxText);
@@ -118,7 +165,8 @@
     case Kind::Empty: return value.empty();
     case Kind::NotEmpty: return !value.empty();
     // The value must classify as the same kind as the bound, so a date never meets a number bound,
-    // and a value that is neither fails every comparison.
+    // and a value that is neither fails every comparison. A value's time of day needs no care
+    // here: the bound of a date alone already allows for it.
     default: {
         const ClassifiedValue classified = classifyValue(value);
         return classified.kind == condition_.boundKind && compare(condition_.kind, classified.number, condition_.bound);
